RayCastAll reports the masses along a ray in whatever order the search meets them, so a caller that clips to each hit's fraction can get a different number of calls with the grid on or off. Report masses nearest first, lower slot first on ties.

RayCastAll first collects the masses on the ray into held and then calls the caller's function for them in that same order. The order comes from WalkRayMasses: with the grid off it is the mass table's slot order, and with the grid on it is the order of the cells. RayCastAll promises no order, so this breaks no contract. It matters, though, to a caller that returns the hit's own fraction to keep only closer hits. How many calls that caller gets depends on which mass happens to come first.

Take two masses hit at fractions 0.8 and 0.3, where the mass at 0.8 has the lower slot and the caller returns each hit's fraction. With the grid off, the present lines report 0.8 and then 0.3, which makes two calls. A grid walk that meets the nearer mass first reports 0.3, and the clip then rules out 0.8, so there is one call. With held sorted, both cases report 0.3 first and make one call. A caller that always returns 1 still gets both masses, now as 0.3 and then 0.8.

The collecting lambda already computes t with RayCircle and discards it, so keeping t beside the mass gives the sort key without another geometry test. Sorting inside the walk would not work, because cells only follow the ray roughly and a cell lists its masses in registration order. Equal fractions need a second key, and I use aIndex because the closest-hit query is documented to prefer the lower slot. I store the slot together with t before any callback runs, so a callback that deactivates a mass cannot disturb the order. The filter t >= 0 keeps NaN out of the comparison.

HitMass still runs again just before each report, so a mass that a callback has moved is judged where it then lies, and the order reflects the positions at the time of the walk. Zones still follow the masses. A test should cast one ray over masses created far to near, with the grid on and off, and compare the sequence and the count for a clipping caller. It should also include two masses at the same fraction.

@@ -162,6 +162,15 @@
     hit.ny = static_cast<float>(ny);
     return t;
 }
+
+/// A mass found along the ray and held for its report, with what orders it among the
+/// others: the stretch's fraction where it is hit, then its slot.
+struct HeldMass {
+    double t;
+    int slot;
+    TMassPtr mass;
+    bool operator<(const HeldMass& o) const { return t != o.t ? t < o.t : slot < o.slot; }
+};
 
 /// The ray at its start inside a zone's solid.
 void HitAtStart(const Ray& ray, TZone* z, TQueryHit& hit) {
@@ -484,20 +493,23 @@
             closed = false;
         }
     };
-    // The masses first, then the zones; the objects are held for the walk, as the
-    // caller's function may let them go.
-    std::vector<TMassPtr> held;
+    // The masses first, the nearest before the others whatever order the walk finds
+    // them in, then the zones; the objects are held for the walk, as the caller's
+    // function may let them go.
+    std::vector<HeldMass> held;
     WalkRayMasses(*keep, ix, ray, &limit, [&](TMass* m) {
         if (!Skipped(*m, group)) {
             double t = RayCircle(ray, m->posX, m->posY, std::fabs(m->radius) + ray.r);
             if (t >= 0 && t <= 1)
-                held.push_back(std::static_pointer_cast<TMass>(m->weak_from_this().lock()));
+                held.push_back(
+                    {t, m->aIndex, std::static_pointer_cast<TMass>(m->weak_from_this().lock())});
         }
         return true;
     });
-    for (const TMassPtr& m : held) {
+    std::sort(held.begin(), held.end());
+    for (const HeldMass& h : held) {
         if (stopped) return count;
-        if (HitMass(ray, m.get(), one) >= 0) report(one);
+        if (HitMass(ray, h.mass.get(), one) >= 0) report(one);
     }
     std::vector<TZonePtr> zs;
     for (int k = 0; k < zones.count; ++k) {
